The configuration dialog's model promises that a refused click returns false and changes nothing. The dialog tests check the false result, but afterwards they compare at most one option. A refused click that moved a slider, altered a label, re-enabled the modifier radios or wrote to the preferences file would go unnoticed. We want the refusal cases to verify the dialog's full state and the stored file. They should also cover negative values, disabled modifier radios, unknown lock keys, controls without click behaviour, and stored values that have no radio. Only test coverage changes.

The contract I want to pin down is in the comment above the control events of `ConfigurationDialogModel`: each returns false, changing nothing, for a value no radio stands for, and `ClickModifier` does the same while the modifier radios are disabled. That sentence has two halves. The tests check the first half well and the second half only in part.

The present refusal checks show the gap. After `ClickModifier(0)` and `ClickModifier(5)` the test looks at `options.modifier` and nothing else. After `ClickRealism(3)` it looks at `options.userExperience`, and after `ClickUnitSystem(2)` at `options.unitSystem`. The loop over the ids that `Click` does not handle compares nothing at all beyond the false result.

This matters because one event can touch several things. A realism click sets an option, the IRS time, the slider position, the label and the remembered value. A lock key click sets the locker and the modifier, and it also decides whether the modifier radios are enabled. The likely mistake in such a function is to do part of the work before the range check, and a check of one option misses most forms of that mistake.

Take `ClickRealism(3)` as the first example. At that point in the present test, Intermediate has just been clicked, so the IRS time is 60 and the label reads "60s". Suppose the model stored 600 seconds before it noticed that level 3 has no radio. `userExperience` would still be 1, the call would still return false, and the present lines would pass. With the new lines the time is 200 before the call and 600 after it, so the comparison of `IRSAlignmentTime` fails.

I move the slider to 200 before the refused levels for a reason. The time left by the click on Intermediate is itself a preset, so a refused click that applied the 60-second preset again would leave no trace. 200 is none of the presets 10, 60 and 600, so any preset applied by mistake becomes visible. The test also states 200 explicitly afterwards, next to the existing check that the level is still 1.

The second example is `Click(cc::kColdAndDark)`. The header says that this id returns false from `Click`, because the request is written by the separate static function `ColdAndDark`. If `Click` wrote the request and still returned false, the present loop would pass. The new comparison includes the file's bytes, so an added `ColdAndDark=1` line makes the text before and after differ. The same holds for `cc::kOk`: the options in memory differ from the opened file by then, since `autoPause` and `fsuipcUsage` are both 1, and a save would therefore alter the file.

I put the comparison into the fixture as `ExpectRefused`, together with a small `DialogState` record. The alternative is to write more `EXPECT_EQ` lines after each refused call. That would repeat about ten lines in every test, and the next person to add a refusal would probably copy only some of them. With one helper, a refusal check is complete by default.

`DialogState` holds the options, the checked modifier radio, whether those radios are enabled, both slider positions, both labels, both remembered values and the file. The unit, realism and lock radios and the two check boxes have no fields, because their accessors compute them from the options on every call. The modifier radio does need its own field. The model stores it separately, and in the lock key test it stays on Control while `options.modifier` is 0.

`AircraftOptions` has a defaulted `operator==`, so comparing the records as a whole would be shorter. However, a failure would then not say which option moved. `kOptionEntries` already pairs every option with its entry name, so I loop over it and attach the name to the message. An option added to that table later is compared without any change to the helper. The remaining fields are compared one by one for the same reason.

The event is passed as a callable, because the helper has to read the state before and after it. A pointer to a member function would fit `ClickModifier` and its siblings, but the lambda keeps the call readable and works for `Click` with a control id as well. Since the failing line is now inside the helper, `SCOPED_TRACE` with a short text such as "modifier 5" tells which call was refused wrongly. In the loops I use plain loop variables rather than structured bindings, because some compilers reject a lambda that captures a structured binding.

For the file I use `fs::ReadFile`, which returns an empty optional when the file cannot be read. The realism test opens the dialog without writing a file first, so a missing file has to be a valid state here. Two empty optionals compare equal, and a file created by a refused click shows up as a difference. The helper sees only the net effect: rewriting the same bytes would pass, and I accept that, because the user's stored settings are then intact.

The inputs grow where the contract has more edges than the present checks use. Each of the three value-based refusals gets -1 beside the value just above its range, since a test that checks only the upper bound would miss an absent lower one. While a lock key is chosen, I try all four modifier radios by id and all four values directly, instead of Shift alone. Control is the interesting one, because it is the radio still shown as checked. The id loop gains the sliders, labels and group boxes, which have ids but, by the header's description, no click behaviour.

Lock keys get a test of their own. `ClickLocker` accepts 0 to 3, so -1 and 4 are the nearest refused values. I try them once with None chosen and the modifier at 2, where a faulty refusal could clear the modifier, and once after Num Lock, where it could enable the radios again. A last test opens a file whose unit, level, modifier and locker have no radio, then clicks exactly those stored values. A click must be refused even when it matches the stored value, and the stored 900 seconds must survive although the slider is clamped at 600.

No existing check is weakened: each `EXPECT_FALSE` on a refused call moves into the helper, and the explicit comparisons after those calls stay. The expectations rest on the contract in the header, so they should hold for the model as it stands. Only test code is affected, so neither the dialog nor the format of the preferences file changes.

@@ -118,6 +118,50 @@
         AircraftOptions saved;
         saved.Load(prefs);
         return saved;
+    }
+
+    // Everything a control event could change, the stored file included. The unit, realism and lock
+    // radios and both check boxes are computed from the options, so they have no fields here.
+    struct DialogState {
+        AircraftOptions options;
+        std::optional<int> modifierRadio;
+        bool modifierRadiosEnabled;
+        std::int32_t volumePosition, irsPosition;
+        std::string volumeLabel, irsLabel;
+        std::int32_t rememberedVolume, rememberedIrs;
+        std::optional<std::string> file;  // empty while there is no file
+    };
+    DialogState CurrentState() const {
+        return {options,
+                dialog.CheckedModifierRadio(),
+                dialog.ModifierRadiosEnabled(),
+                dialog.VolumeSliderPositionPercent(),
+                dialog.IrsSliderPositionSeconds(),
+                dialog.VolumeLabelText(),
+                dialog.IrsLabelText(),
+                rememberedVolume,
+                rememberedIrs,
+                fs::ReadFile(prefs.Path())};
+    }
+    // Runs an event that must return false and change nothing. The fields are compared one by one,
+    // so a failure names what moved.
+    template <typename Event>
+    void ExpectRefused(const std::string& what, Event event) {
+        SCOPED_TRACE(what);
+        const DialogState before = CurrentState();
+        EXPECT_FALSE(event());
+        const DialogState after = CurrentState();
+        for (const auto& entry : kOptionEntries)
+            EXPECT_EQ(after.options.*entry.field, before.options.*entry.field) << entry.key;
+        EXPECT_EQ(after.modifierRadio, before.modifierRadio);
+        EXPECT_EQ(after.modifierRadiosEnabled, before.modifierRadiosEnabled);
+        EXPECT_EQ(after.volumePosition, before.volumePosition);
+        EXPECT_EQ(after.irsPosition, before.irsPosition);
+        EXPECT_EQ(after.volumeLabel, before.volumeLabel);
+        EXPECT_EQ(after.irsLabel, before.irsLabel);
+        EXPECT_EQ(after.rememberedVolume, before.rememberedVolume);
+        EXPECT_EQ(after.rememberedIrs, before.rememberedIrs);
+        EXPECT_EQ(after.file, before.file);
     }
 
     // Members are built in this order, and the constructor relies on it: prefs needs the folder,
@@ -204,9 +248,12 @@
     EXPECT_EQ(dialog.CheckedModifierRadio(), cc::kControl);  // stays checked, only disabled
     EXPECT_EQ(dir.Read("Prefs.cfg"), before);
 
-    // A disabled radio cannot be clicked.
-    EXPECT_FALSE(dialog.Click(cc::kShift));
-    // The refused click must not put a modifier back beside the chosen lock key.
+    // A disabled radio cannot be clicked, neither by its id nor by its value.
+    for (int id : std::initializer_list<int>{cc::kShift, cc::kControl, cc::kControlShift, cc::kWindows})
+        ExpectRefused("control " + std::to_string(id), [&] { return dialog.Click(id); });
+    for (std::int32_t value : {1, 2, 3, 4})
+        ExpectRefused("modifier " + std::to_string(value), [&] { return dialog.ClickModifier(value); });
+    // The refused clicks must not put a modifier back beside the chosen lock key.
     EXPECT_EQ(options.modifier, 0);
 
     ASSERT_TRUE(dialog.Ok(prefs));
@@ -245,8 +292,8 @@
         EXPECT_EQ(dialog.CheckedModifierRadio(), id);
     }
     // Values outside 1 to 4 are refused, and the 4 set by the last click of the loop stays.
-    EXPECT_FALSE(dialog.ClickModifier(0));
-    EXPECT_FALSE(dialog.ClickModifier(5));
+    for (std::int32_t value : {-1, 0, 5})
+        ExpectRefused("modifier " + std::to_string(value), [&] { return dialog.ClickModifier(value); });
     EXPECT_EQ(options.modifier, 4);
 }
 
@@ -275,8 +322,12 @@
     ASSERT_TRUE(dialog.Click(cc::kIntermediate));
     EXPECT_EQ(options.irsAlignmentTimeSeconds, 60);
     EXPECT_EQ(dialog.IrsLabelText(), "60s");
-    EXPECT_FALSE(dialog.ClickRealism(3));
+    // 200 is no preset, so a refused level that applied one all the same would show in the time.
+    dialog.SlidersMoved(dialog.VolumeSliderPositionPercent(), 200);
+    for (std::int32_t level : {-1, 3})
+        ExpectRefused("realism " + std::to_string(level), [&] { return dialog.ClickRealism(level); });
     EXPECT_EQ(options.userExperience, 1);
+    EXPECT_EQ(options.irsAlignmentTimeSeconds, 200);
 }
 
 TEST_F(ConfigurationDialog, OpeningLeavesIrsTimeAlone) {
@@ -364,13 +415,17 @@
     EXPECT_EQ(dialog.CheckedUnitRadio(), cc::kImperial);
     ASSERT_TRUE(dialog.Click(cc::kMetric));
     EXPECT_EQ(options.unitSystem, 0);
-    EXPECT_FALSE(dialog.ClickUnitSystem(2));
+    for (std::int32_t unit : {-1, 2})
+        ExpectRefused("unit system " + std::to_string(unit), [&] { return dialog.ClickUnitSystem(unit); });
     EXPECT_EQ(options.unitSystem, 0);
     // Click reports false for the buttons and the pushback radios as well as for id 0, so a caller
-    // has to handle Ok and Cancel itself.
-    for (int id :
-         std::initializer_list<int>{cc::kOk, cc::kCancel, cc::kColdAndDark, cc::kPushbackStandard, cc::kPushbackPpu, 0})
-        EXPECT_FALSE(dialog.Click(id)) << id;
+    // has to handle Ok and Cancel itself. The options differ from the file by now, so a save behind
+    // Ok would show, as would a request written behind Cold & Dark. Sliders, labels and group boxes
+    // have ids too, but no click behaviour.
+    for (int id : std::initializer_list<int>{cc::kOk, cc::kCancel, cc::kColdAndDark, cc::kPushbackStandard,
+                                             cc::kPushbackPpu, cc::kVolumeSlider, cc::kIrsSlider, cc::kVolumeLabel,
+                                             cc::kIrsLabel, cc::kRealismGroup, cc::kUnitGroup, cc::kMcduGroup, 0})
+        ExpectRefused("control " + std::to_string(id), [&] { return dialog.Click(id); });
 }
 
 TEST_F(ConfigurationDialog, UntouchedValuesAreSavedBackUnchanged) {
@@ -397,6 +452,35 @@
     EXPECT_EQ(dir.Read("Prefs.cfg"), "[Common]\r\nUnitSystem=1\r\nColdAndDark=1\r\n");
 }
 
+TEST_F(ConfigurationDialog, LockKeysWithoutARadioAreRefused) {
+    OpenWith("Locker=0\r\nModifier=2\r\n");
+    // With None chosen, a refused lock key must not clear the modifier.
+    for (std::int32_t locker : {-1, 4})
+        ExpectRefused("locker " + std::to_string(locker), [&] { return dialog.ClickLocker(locker); });
+    EXPECT_EQ(options.locker, 0);
+    EXPECT_EQ(options.modifier, 2);
+
+    // With a lock key chosen, it must not enable the modifier radios again.
+    ASSERT_TRUE(dialog.Click(cc::kNumLock));
+    for (std::int32_t locker : {-1, 4})
+        ExpectRefused("locker " + std::to_string(locker), [&] { return dialog.ClickLocker(locker); });
+    EXPECT_EQ(options.locker, 3);
+    EXPECT_FALSE(dialog.ModifierRadiosEnabled());
+}
+
+TEST_F(ConfigurationDialog, StoredValuesWithoutARadioAreRefusedAsClicks) {
+    // A click is refused even when its value is the one already stored. Locker=7 is no lock key, so
+    // the modifier radios are enabled and ClickModifier refuses 9 for its value alone.
+    OpenWith("UnitSystem=7\r\nUserExperience=9\r\nIRSAlignmentTime=900\r\nModifier=9\r\nLocker=7\r\n");
+    ExpectRefused("unit system 7", [&] { return dialog.ClickUnitSystem(7); });
+    ExpectRefused("realism 9", [&] { return dialog.ClickRealism(9); });
+    ExpectRefused("modifier 9", [&] { return dialog.ClickModifier(9); });
+    ExpectRefused("locker 7", [&] { return dialog.ClickLocker(7); });
+    // The slider is clamped to 600, and no refusal may copy that position over the stored time.
+    EXPECT_EQ(dialog.IrsSliderPositionSeconds(), 600);
+    EXPECT_EQ(options.irsAlignmentTimeSeconds, 900);
+}
+
 TEST_F(ConfigurationDialog, EachOpeningReloadsTheFile) {
     dialog.Open(prefs);
     dialog.Click(cc::kImperial);
